The Quorvane tests treat what an analysis writes and what the listing prints as one list, separated by a counted offset. As a result, an application that launches later is checked only for the absence of its signature and for the number of error lines. A half-finished analysis or the wrong errors would pass.

Keep the two kinds of output apart in the expectations. Pin the full analysis and the errors of launched applications, and check that each of two selected trees is printed after a whole analysis. Also cover, alone, applications whose windows cannot be counted: they are printed without any analysis.

Quorvane writes two kinds of lines to standard output. The analysis reports what it finds, beginning with "Application ScriptTargetApp reports 4 windows", and the listing then prints a block headed by the quoted signature and "supports:". At present `tree_lines` returns both kinds as one list, and its comment says so: "The analysis and print of the test application's tree".

That is convenient when a test compares the whole output of one application, but several checks need only one of the two parts. Where a test wants the printed block alone, it cuts the list with `tree.begin() + 7` or `second.begin() + 7`. The 7 is the number of analysis lines at the head of the list, and nothing ties the two together.

The offset can go wrong quietly. Suppose the test application loses one view, so that the analysis has six lines. `tree.begin() + 7` then starts at the `kSuites` line, and the `is_block` check no longer covers the header with the signature. It still passes, although it now checks less. With one more view the block would start at the last analysis line, and the check could fail whenever another application writes a line between that one and the header.

The bigger cost is in the checks that are missing because the analysis part has no name of its own. The test with the applications `qv-launched` and `qv-late` ends by looking for those two strings in the output and by requiring `quorvane.Errors().size()` to be 6. This shows that no signature of a launched application is printed. It says little about whether those applications are analysed properly.

Take an output in which the analysis of `qv-launched` writes its first and last lines but skips "      View 0 (MenuBar,) reports 0 views". The present loop finds neither signature and passes, and the error count is unaffected as long as six lines arrive. Likewise, six copies of the same error line satisfy `6u`, although `tree_errors` describes two different errors for each tree.

So I split the expectation where the output itself splits. `analysis_lines` holds the lines of the analysis and takes no argument, because none of them contains the signature. `print_lines` takes the signature and holds the block from the "supports:" header onwards. `tree_lines` becomes the concatenation of the two, so a test that compares a complete output keeps the same expected list under the same name.

I considered keeping one list and replacing the 7 with a named constant. That would explain the number, but it would still have to be updated by hand whenever the tree changes, and it would not give the launched applications an expectation to compare with. Searching the list for the "supports:" line would avoid the count, but it is more code than writing the two parts down separately.

`tree_lines` now needs `concat`, so it has to be defined after it, and I place it directly before `sorted`. The strings themselves stay as they are and in the same order. This matters because the spacing in lines such as "  Window  of application ScriptTargetApp reports 0 views" is part of what is compared.

For the launched applications I build the expected sequence as the first application's tree followed by two more analyses, and require it to be a subsequence of the output. I add two counts to that: each analysis line must occur 3 times and each line of the first application's print exactly once. In the example above the MenuBar line occurs 2 times, so the new count fails and names the line. The subsequence fixes the order, and the counts exclude a repeated analysis or a second printed tree.

I deliberately do not compare that output for exact equality. The first application quits while Quorvane runs, and whether Quorvane writes anything to standard output at that moment still has to be checked; the test should not decide it in passing. The errors are different, because their number is already fixed at 6. There I compare the sorted lines with three copies of `tree_errors`, which implies the old size check and also fixes the texts.

In the test that selects `qv-second` and `qv-tree`, the sorted comparison already proves that the right lines are present, and the block checks prove that each print is in one piece. Neither notices a tree that is printed before its analysis is complete. Requiring `tree` and `second` each to be a subsequence of the output closes that gap. Both applications write identical analysis lines, so the check can only say that a whole analysis precedes each print, not whose analysis it is.

The opposite situation, a print without any analysis, deserves cases of its own. The listing without arguments probably already runs the `nocount` and `exitcount` modes beside a full tree, but it compares the sorted output of all applications together, so it cannot say which application wrote which line. Starting each mode alone and selecting it by its signature makes the output exact: the "supports:" header and `kSuites`, in that order, and nothing else.

The two modes fail differently, so their errors are checked differently. For `nocount` the error is fully known: it ends with the text of `B_NAME_NOT_FOUND`, so the test expects exactly that one line. For `exitcount` the application ends instead of answering, and the status in brackets is the kit's choice. That test therefore requires one error line with the fixed beginning "cannot 'count Window' of application 'ScriptTargetApp' (" and a closing bracket, and leaves the text between them open. The beginning is asserted before `back()` is called, so an empty line cannot reach it.

Both new tests wait for `kSuites` before they stop Quorvane. It is the last line expected of them, and `WaitForLine` gives up after its time limit, so a missing print fails the test instead of hanging it. Only the tests change: `QuorvaneProcess` and the fixture are used as they are, and all the new checks on full trees build on `concat`, `sorted`, `is_block`, `is_subsequence` and `std::count`.

@@ -44,9 +44,9 @@
 }
 
 
-// The analysis and print of the test application's tree, as it is started with signature.
+// What the analysis of the test application's tree writes, whatever its signature.
 Lines
-tree_lines(const std::string& signature)
+analysis_lines()
 {
 	return {
 		"Application ScriptTargetApp reports 4 windows",
@@ -56,6 +56,15 @@
 		"        View 0 (fButton,Press\\x1b[1m me) reports 0 views",
 		"      View 2 (,) reports 0 views",
 		"  Window  of application ScriptTargetApp reports 0 views",
+	};
+}
+
+
+// The print of the test application's tree, as it is started with signature.
+Lines
+print_lines(const std::string& signature)
+{
+	return {
 		"\"" + signature + "\" (ScriptTargetApp) supports:",
 		kSuites,
 		"    Main Window [0]",
@@ -86,6 +95,15 @@
 {
 	first.insert(first.end(), second.begin(), second.end());
 	return first;
+}
+
+
+// The analysis of the test application's tree and then its print, as they stand when no
+// other application is analysed beside it.
+Lines
+tree_lines(const std::string& signature)
+{
+	return concat(analysis_lines(), print_lines(signature));
 }
 
 
@@ -244,7 +262,7 @@
 	Lines output = quorvane.Output();
 	EXPECT_EQ(sorted(output), sorted(concat(tree, others)));
 	EXPECT_TRUE(is_subsequence(tree, output));
-	EXPECT_TRUE(is_block(Lines(tree.begin() + 7, tree.end()), output));
+	EXPECT_TRUE(is_block(print_lines("application/x-vnd.qv-tree"), output));
 	EXPECT_TRUE(is_block(Lines(others.begin() + 1, others.begin() + 3), output));
 	EXPECT_TRUE(is_block(Lines(others.begin() + 3, others.end()), output));
 
@@ -318,9 +336,57 @@
 	Lines second = tree_lines("application/x-vnd.qv-second");
 	Lines output = quorvane.Output();
 	EXPECT_EQ(sorted(output), sorted(concat(tree, second)));
-	EXPECT_TRUE(is_block(Lines(tree.begin() + 7, tree.end()), output));
-	EXPECT_TRUE(is_block(Lines(second.begin() + 7, second.end()), output));
+	EXPECT_TRUE(is_block(print_lines("application/x-vnd.qv-tree"), output));
+	EXPECT_TRUE(is_block(print_lines("application/x-vnd.qv-second"), output));
+	// Neither is printed before a whole analysis has been written.
+	EXPECT_TRUE(is_subsequence(tree, output));
+	EXPECT_TRUE(is_subsequence(second, output));
 	EXPECT_EQ(sorted(quorvane.Errors()), sorted(concat(tree_errors(), tree_errors())));
+}
+
+
+// Without a number of windows there is nothing to analyse: the print stands alone, and
+// one error says what failed.
+TEST_F(QuorvaneTest, AnApplicationThatCannotCountItsWindowsIsPrintedWithoutAnAnalysis)
+{
+	StartApp("application/x-vnd.qv-nocount", "nocount");
+
+	QuorvaneProcess quorvane(fRuntime);
+	quorvane.Start({ "application/x-vnd.qv-nocount" });
+	ASSERT_TRUE(quorvane.WaitForLine(kSuites));
+	ExpectCleanExit(quorvane);
+
+	Lines printed = {
+		"\"application/x-vnd.qv-nocount\" (ScriptTargetApp) supports:",
+		kSuites,
+	};
+	EXPECT_EQ(quorvane.Output(), printed);
+	std::string noCount = "cannot extract number of windows for application 'ScriptTargetApp' ("
+		+ std::string(strerror(B_NAME_NOT_FOUND)) + ")";
+	EXPECT_EQ(quorvane.Errors(), Lines({ noCount }));
+}
+
+
+TEST_F(QuorvaneTest, AnApplicationThatEndsInsteadOfCountingIsPrintedWithoutAnAnalysis)
+{
+	StartApp("application/x-vnd.qv-exitcount", "exitcount");
+
+	QuorvaneProcess quorvane(fRuntime);
+	quorvane.Start({ "application/x-vnd.qv-exitcount" });
+	ASSERT_TRUE(quorvane.WaitForLine(kSuites));
+	ExpectCleanExit(quorvane);
+
+	Lines printed = {
+		"\"application/x-vnd.qv-exitcount\" (ScriptTargetApp) supports:",
+		kSuites,
+	};
+	EXPECT_EQ(quorvane.Output(), printed);
+	// The status between the brackets is the kit's.
+	Lines errors = quorvane.Errors();
+	ASSERT_EQ(errors.size(), 1u);
+	std::string gone = "cannot 'count Window' of application 'ScriptTargetApp' (";
+	ASSERT_EQ(errors[0].rfind(gone, 0), 0u) << errors[0];
+	EXPECT_EQ(errors[0].back(), ')') << errors[0];
 }
 
 
@@ -424,7 +490,16 @@
 		EXPECT_EQ(line.find("qv-launched"), std::string::npos) << line;
 		EXPECT_EQ(line.find("qv-late"), std::string::npos) << line;
 	}
-	EXPECT_EQ(quorvane.Errors().size(), 6u);
+	// All three are analysed in full, one after the other; only the first is printed.
+	Lines analysis = analysis_lines();
+	Lines tree = tree_lines("application/x-vnd.qv-tree");
+	EXPECT_TRUE(is_subsequence(concat(tree, concat(analysis, analysis)), output));
+	for (const std::string& line : analysis)
+		EXPECT_EQ(std::count(output.begin(), output.end(), line), 3) << line;
+	for (const std::string& line : print_lines("application/x-vnd.qv-tree"))
+		EXPECT_EQ(std::count(output.begin(), output.end(), line), 1) << line;
+	Lines errors = concat(tree_errors(), concat(tree_errors(), tree_errors()));
+	EXPECT_EQ(sorted(quorvane.Errors()), sorted(errors));
 }
 
 
